The material tests for the 3DS reader repeat the same setup by hand: a triangle whose face uses the material, a file that must be refused because of its material, and a name chunk around each texture name. The percentages test also reuses one variable for several loads, and one comment explains the 65535 case two checks before that case appears. This hides what each case is about. Each case should show just the input that matters next to its expected value. The files loaded and the values expected must stay as they are.

The tests build small 3DS files from chunks, load them, and check one property of the resulting material. The checks themselves are good. The trouble is that most of them carry construction code that has nothing to do with the property under test, so a reader has to work out which part of a long expression is the input and which part is scaffolding.

The clearest repetition is the object that makes a material count. `materialFrom` spells out a square, one triangle and a face list naming `m`, because unused materials are dropped. The texture test spells out the same object again inside its lambda, and the case-sensitivity test does it a third time with `paint` in place of `m`. The reason for having that face is given in one place, the comment above `materialFrom`, so the other two copies look arbitrary.

I want one function that returns this object for a given material name. `objectUsing` takes the name and builds exactly the same expression, and the comment about unused materials moves to it, since that is where the reason belongs. `materialFrom` then reads as a material `m` followed by an object using `m`, and its own comment only needs to say that the result is a copy of what the reader makes of the children.

I considered going one step further, with a function that returns a whole file containing both the material and the object. That would serve `materialFrom` and the texture test, but not the case-sensitivity test, which places `Paint` before the object and `paint` after it. The order is the point of that test, so it has to stay visible. Sharing the object alone fits all three places, and what remains around it is short enough to read.

The second repetition is in the refusals. Four calls in the wrong-kind test prepend a valid object held in `good` and wrap the children in a material `m`, and the last check of the texture test builds the same arrangement without the variable. The arrangement matters: there is an object that is fine by itself, so the test shows that a bad material refuses the whole file. `expectMaterialRefused` says that once and takes only the children. It keeps the object ahead of the material, as it is today, so the reader meets the same chunks in the same order.

For example, the first refusal is `expectRefused(file(good + material("m", chunk(chunkDiffuse, percent(1)))))` now. It becomes `expectMaterialRefused(chunk(chunkDiffuse, percent(1)))`, and the function puts `object("o", square)` in front and `material("m", ...)` around the argument. The bytes are identical, and `expectRefused` still does the checking, so nothing is loosened. I put the function directly above the wrong-kind test, because the refusals begin there and the texture test follows it.

In the texture test, the five successful cases all pass `chunk(chunkMapName, ...)` to `textureOf`. The lambda can add that wrapper itself. With `"my wood#1.jpg"`, the argument now is a name chunk of 19 bytes: 13 for the name and 6 for its header. After the change the argument is just the 13 characters, the lambda makes the same 19-byte chunk inside the texture map chunk, and the expected name remains `"my wood#1.jpg"`. The sixth case cannot go through `textureOf`, because its name chunk claims a false length and the file is refused; it goes through the refusal function and still builds its chunk with `chunkOfLength`.

The string of 63 letters appears three times in that test, twice as an expected value and once as an input. I give it the name `longest`, which says why 63 matters: it is the longest name that fits. The 5000-byte case then compares with the same `longest`, so it is plain that the cut gives the same name as the one that fits exactly. I keep the literal 63 instead of deriving it from a constant of the program, since a test should state the limit independently.

The percentages test needs more than shorter expressions. It assigns four different loads to one `m`, with a separate load for 50 percent in between, so the meaning of `m.shininess` depends on how far down one has read. The comment before the check of shininess 1 also explains that 65535 gives 32767, but that check comes after two unrelated ones. I give the loads their own names, `whole`, `fractional` and `atTheEnds`, and put each comment directly above the checks it describes.

Two of those loads give a material all three percentages, once as whole numbers and once as fractions. The lambda `materialWith` takes the three chunks in the order shininess, strength, transparency, so the two forms stand side by side. With `percent(30)`, `percent(70)` and `percent(25)`, the present code expects 14, about 0.7 and about 0.25, and the new code expects the same three values from the same file. With `fraction(0.99f)`, `fraction(3)` and `fraction(0.009f)`, the expectations stay 49, 1 and 0.

It is tempting to load every percentage by itself, because that would give one-line checks throughout. I decide against it. The present test shows that the three percentages are read correctly when they occur together in one material, and separate loads would quietly drop that. The load with 0 percent shininess and 101 percent transparency therefore also remains one material without a strength chunk. The two cases that already have shininess alone, 50 and 65535, share the small lambda `shininessOf` and come last, where 25 and 32767 show the halving and the missing upper limit together.

The metal test and the self-illumination test each load the same material twice with one number changed. A lambda with that number as its parameter makes the contrast obvious: `specularUnder(4)` gives `"0.2 0.4 0"` and `specularUnder(3)` gives `"1 1 1"`. For self-illumination, the 40 percent material and the 0 percent material get separate names, so a check cannot read the wrong one after a later rearrangement. The metal lambda captures `colours` by reference, which is safe because it is called within the same test body.

Where a helper serves one test, I keep it as a lambda in that test, as `fraction` and `textureOf` are already. The two helpers that several tests need become static functions next to `materialFrom` in style. A failure inside a shared helper is reported at the helper's line instead of the test's, but that is already true of the checks in `materialFrom` and of everything behind `expectRefused`, and the test name still identifies the group of cases.

No new test is needed, since the tests are the thing being rearranged. What has to hold is that the number of loads, the chunks in them and the expected values match the present ones. I compare them case by case: three successful percentage loads plus two for shininess alone, two for shading, two for self-illumination, five texture names and five refusals. The code of the reader is not involved, so any change in a result would point to a mistake in a helper.

@@ -3,12 +3,17 @@
 
 using namespace threeds;
 
-// Material m is used by face 0 so that it counts, since unused materials are dropped; the result
-// is a copy of it.
+// An object with one triangle, which uses the named material. Unused materials are dropped, so a
+// material needs such a face to count.
+static std::string objectUsing(const std::string& name)
+{
+    return object("o", square + faces({ 0, 1, 2 }, faceMaterial(name, { 0 })));
+}
+
+// A copy of what the reader makes of a material m with these children.
 static Material materialFrom(const std::string& children)
 {
-    LoadedMesh loaded(Load3dsFile, file(material("m", children) +
-                                        object("o", square + faces({ 0, 1, 2 }, faceMaterial("m", { 0 })))));
+    LoadedMesh loaded(Load3dsFile, file(material("m", children) + objectUsing("m")));
     EXPECT_EQ(loaded.result, 1);
     EXPECT_EQ(loaded->materialCount, 1);
     return loaded->materials[0];
@@ -54,9 +59,7 @@
 {
     // paint is defined only after the object uses it, and Paint differs in case, so no face finds
     // a material; materialNames[0] then reads Preview.
-    LoadedMesh loaded(Load3dsFile, file(material("Paint", "") +
-                                        object("o", square + faces({ 0, 1, 2 }, faceMaterial("paint", { 0 }))) +
-                                        material("paint", "")));
+    LoadedMesh loaded(Load3dsFile, file(material("Paint", "") + objectUsing("paint") + material("paint", "")));
     ASSERT_EQ(loaded.result, 1);
     EXPECT_EQ(loaded->materialCount, 0);
     EXPECT_STREQ(loaded->materialNames[0], "Preview");
@@ -96,27 +99,32 @@
 {
     // Wraps a float in a percentage chunk of the float kind.
     auto fraction = [](float value) { return chunk(chunkPercentageFloat, bytesOf(value)); };
-    Material m = materialFrom(chunk(chunkShininess, percent(30)) + chunk(chunkShininessStrength, percent(70)) +
-                              chunk(chunkTransparency, percent(25)));
-    EXPECT_EQ(m.shininess, 14); // 30 times the float nearest to 0.01 is a little less than 0.3
-    // 50 gives 25: shininess reads as half the percentage, rounded down.
-    EXPECT_EQ(materialFrom(chunk(chunkShininess, percent(50))).shininess, 25);
-    EXPECT_NEAR(m.specularLevel, 0.7, 1e-6);
-    EXPECT_NEAR(m.transparency, 0.25, 1e-6);
-    m = materialFrom(chunk(chunkShininess, fraction(0.99f)) + chunk(chunkShininessStrength, fraction(3)) +
-                     chunk(chunkTransparency, fraction(0.009f)));
+    // Reads a material with all three percentages, each given as its chunk.
+    auto materialWith = [](const std::string& shininess, const std::string& strength, const std::string& transparency)
+    {
+        return materialFrom(chunk(chunkShininess, shininess) + chunk(chunkShininessStrength, strength) +
+                            chunk(chunkTransparency, transparency));
+    };
+    // Reads the shininess of a material that has only a whole percentage for it.
+    auto shininessOf = [](int value) { return materialFrom(chunk(chunkShininess, percent(value))).shininess; };
+
+    Material whole = materialWith(percent(30), percent(70), percent(25));
+    EXPECT_EQ(whole.shininess, 14); // 30 times the float nearest to 0.01 is a little less than 0.3
+    EXPECT_NEAR(whole.specularLevel, 0.7, 1e-6);
+    EXPECT_NEAR(whole.transparency, 0.25, 1e-6);
     // 0.99 as a fraction gives 49, as 99 percent would. A strength of 3 is held at 1, and a
     // transparency of 0.009 reads 0.
-    EXPECT_EQ(m.shininess, 49);
-    EXPECT_EQ(m.specularLevel, 1);
-    EXPECT_EQ(m.transparency, 0);
-    m = materialFrom(chunk(chunkShininess, percent(0)) + chunk(chunkTransparency, percent(101)));
-    // 0 percent still gives shininess 1, and 101 percent transparency is held at 1; for shininess,
-    // 65535 gives 32767 with no such upper limit.
-    EXPECT_EQ(m.shininess, 1);
-    EXPECT_EQ(m.transparency, 1);
-    m = materialFrom(chunk(chunkShininess, percent(65535)));
-    EXPECT_EQ(m.shininess, 32767);
+    Material fractional = materialWith(fraction(0.99f), fraction(3), fraction(0.009f));
+    EXPECT_EQ(fractional.shininess, 49);
+    EXPECT_EQ(fractional.specularLevel, 1);
+    EXPECT_EQ(fractional.transparency, 0);
+    // 0 percent still gives shininess 1, and 101 percent transparency is held at 1.
+    Material atTheEnds = materialFrom(chunk(chunkShininess, percent(0)) + chunk(chunkTransparency, percent(101)));
+    EXPECT_EQ(atTheEnds.shininess, 1);
+    EXPECT_EQ(atTheEnds.transparency, 1);
+    // Shininess reads as half the percentage, rounded down, with no such upper limit.
+    EXPECT_EQ(shininessOf(50), 25);
+    EXPECT_EQ(shininessOf(65535), 32767);
 }
 
 TEST_F(ThreeDsReader, AMetalsSpecularColourIsItsDiffuseColour)
@@ -124,51 +132,60 @@
     // Specular comes before diffuse here, so under shading 4 the copy is taken from the diffuse 51
     // 102 0 given after it; shading 3 keeps the white.
     std::string colours = chunk(chunkSpecular, colour24(255, 255, 255)) + chunk(chunkDiffuse, colour24(51, 102, 0));
-    EXPECT_EQ(triple(materialFrom(chunk(chunkShading, u16(4)) + colours).specular), "0.2 0.4 0");
-    EXPECT_EQ(triple(materialFrom(chunk(chunkShading, u16(3)) + colours).specular), "1 1 1");
+    auto specularUnder = [&](int shading)
+    { return triple(materialFrom(chunk(chunkShading, u16(shading)) + colours).specular); };
+    EXPECT_EQ(specularUnder(4), "0.2 0.4 0");
+    EXPECT_EQ(specularUnder(3), "1 1 1");
 }
 
 TEST_F(ThreeDsReader, SelfIlluminationScalesTheDiffuseColour)
 {
     // 40 percent sets diffuseLevel 0.4 and reserved1[0] 4; 0 percent leaves the default 1 and 0.
-    Material m = materialFrom(chunk(chunkSelfIllumination, percent(40)));
-    EXPECT_NEAR(m.diffuseLevel, 0.4, 1e-6);
-    EXPECT_EQ(m.reserved1[0], 4u);
-    m = materialFrom(chunk(chunkSelfIllumination, percent(0)));
-    EXPECT_EQ(m.diffuseLevel, 1);
-    EXPECT_EQ(m.reserved1[0], 0u);
+    auto selfIlluminated = [](int value) { return materialFrom(chunk(chunkSelfIllumination, percent(value))); };
+    Material glowing = selfIlluminated(40);
+    EXPECT_NEAR(glowing.diffuseLevel, 0.4, 1e-6);
+    EXPECT_EQ(glowing.reserved1[0], 4u);
+    Material dark = selfIlluminated(0);
+    EXPECT_EQ(dark.diffuseLevel, 1);
+    EXPECT_EQ(dark.reserved1[0], 0u);
+}
+
+// Expects that a material m with these children refuses the whole file, not just the material. The
+// object before it is good.
+static void expectMaterialRefused(const std::string& children)
+{
+    expectRefused(file(object("o", square) + material("m", children)));
 }
 
 TEST_F(ThreeDsReader, ColoursAndPercentagesOfTheWrongKindFail)
 {
     // A diffuse holding a percentage, an empty ambient, a shininess holding a colour, and a
-    // transparency holding a chunk of id 0x0013 each refuse the whole file, not just the material.
-    std::string good = object("o", square);
-    expectRefused(file(good + material("m", chunk(chunkDiffuse, percent(1)))));
-    expectRefused(file(good + material("m", chunk(chunkAmbient, ""))));
-    expectRefused(file(good + material("m", chunk(chunkShininess, colour24(1, 1, 1)))));
-    expectRefused(file(good + material("m", chunk(chunkTransparency, chunk(0x0013, bytesOf(1.0f))))));
+    // transparency holding a chunk of id 0x0013.
+    expectMaterialRefused(chunk(chunkDiffuse, percent(1)));
+    expectMaterialRefused(chunk(chunkAmbient, ""));
+    expectMaterialRefused(chunk(chunkShininess, colour24(1, 1, 1)));
+    expectMaterialRefused(chunk(chunkTransparency, chunk(0x0013, bytesOf(1.0f))));
 }
 
 TEST_F(ThreeDsReader, TextureNamesAreAllOfTheirChunkCutToTheirSlot)
 {
-    // Loads a material whose texture map chunk holds the given bytes, and returns its texture
-    // name.
-    auto textureOf = [](const std::string& mapName)
+    // Loads a material whose texture map has a name chunk of the given bytes, and returns its
+    // texture name.
+    auto textureOf = [](const std::string& nameBytes)
     {
-        LoadedMesh loaded(Load3dsFile, file(material("m", chunk(chunkTextureMap, mapName)) +
-                                            object("o", square + faces({ 0, 1, 2 }, faceMaterial("m", { 0 })))));
+        LoadedMesh loaded(Load3dsFile, file(material("m", chunk(chunkTextureMap, chunk(chunkMapName, nameBytes))) +
+                                            objectUsing("m")));
         EXPECT_EQ(loaded.result, 1);
         return std::string(loaded->textureNames[0]);
     };
-    EXPECT_EQ(textureOf(chunk(chunkMapName, "my wood#1.jpg")), "my wood#1.jpg"); // as it stands, a 0 not needed
+    EXPECT_EQ(textureOf("my wood#1.jpg"), "my wood#1.jpg"); // as it stands, a 0 not needed
     // The name stops at its zero byte; the bytes behind it are not taken.
-    EXPECT_EQ(textureOf(chunk(chunkMapName, text("a.jpg") + "behind")), "a.jpg");
-    EXPECT_EQ(textureOf(chunk(chunkMapName, std::string(63, 'n'))), std::string(63, 'n'));
+    EXPECT_EQ(textureOf(text("a.jpg") + "behind"), "a.jpg");
     // A 5000-byte name is cut to the 63 characters that fit.
-    EXPECT_EQ(textureOf(chunk(chunkMapName, std::string(5000, 'n'))), std::string(63, 'n'));
-    EXPECT_EQ(textureOf(chunk(chunkMapName, "")), "");
+    const std::string longest(63, 'n');
+    EXPECT_EQ(textureOf(longest), longest);
+    EXPECT_EQ(textureOf(std::string(5000, 'n')), longest);
+    EXPECT_EQ(textureOf(""), "");
     // A map name that claims 0xFFFFFFFF bytes runs past the file and refuses it.
-    expectRefused(file(object("o", square) +
-                       material("m", chunk(chunkTextureMap, chunkOfLength(chunkMapName, 0xFFFFFFFF, "a.jpg")))));
+    expectMaterialRefused(chunk(chunkTextureMap, chunkOfLength(chunkMapName, 0xFFFFFFFF, "a.jpg")));
 }
